The early-end test for the fresh heap can pass while a block stays taken: it compares a count that leaves out blocks malloc maps separately. A leftover of a megabyte or more should fail the test wherever malloc placed it, and the test should confirm that its count sees what the turns took.

WhatWasTakenGoesBackWhenTheWorkEndsEarly reads mallinfo2().uordblks before a FreshHeap exists and again after it is destroyed, and expects growth of less than 1 MiB. In glibc, uordblks covers only chunks in use inside the arenas. A request above the mmap threshold may get a mapping of its own, and those bytes appear in hblkhd instead. The threshold starts at 128 KiB and can move while the program runs, so the test should not depend on which side of it the blocks fall. FreshHeap probably keeps its blocks inside the heap on purpose, but the test never establishes that.

Suppose one turn took a 4 MiB block that malloc mapped separately, and the destructor forgot to free it. Under the present lines, uordblks barely moves, so after is about equal to before and EXPECT_LT passes. The other check passes too if the callback was still told of the block. With uordblks and hblkhd added together, after is at least 4 MiB above before and the test fails. If the same block lies in an arena, uordblks rises by those 4 MiB and both versions catch it. I could pin the threshold with mallopt, but that would change the allocator the test is meant to observe, so summing the two fields is the smaller step.

A count that misses the blocks fails silently, so I also want the test to show that it sees them. Just before the heap is destroyed, the bytes in use plus the bytes already given back must be at least before plus everything given back by the end. If 1 MiB has gone back and 3 MiB are still held, the count then stands at 3 MiB or more above before; adding the 1 MiB gives at least before plus 4 MiB, which matches the final back. A count that missed the 3 MiB would fall short.

This has to be an inequality, because chunk headers and the heap's own bookkeeping add some bytes. With no turns, back stays 0 and the check only asks that the count has not dropped below before. The 1 MiB allowance after destruction stays, since small allocations such as thread caches may remain in use.

@@ -32,6 +32,12 @@
     for (unsigned char bits : present)
         missing += (bits & 1) ? 0 : 1;
     return missing;
+}
+// The bytes malloc has handed out: `uordblks` counts those in its arenas, `hblkhd` the blocks it mapped on their own.
+std::size_t bytesTaken()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 // What is measured is glibc's heap, which a sanitizer's allocator replaces.
 struct FreshHeapTest : ::testing::Test
@@ -81,14 +87,18 @@
     for (const Case c : {Case{"never turned", 0}, Case{"turned once", 1}, Case{"turned twice at once", 2}})
     {
         // Blocks still to touch, touched and kept: a turn takes megabytes, none of which stays taken.
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = bytesTaken();
         std::size_t back = 0;
+        std::size_t heldAndBack = 0;
         {
             FreshHeap heap(std::size_t(64) << 20, [&](void*, std::size_t size) { back += size; });
             for (int i = 0; i < c.turns; ++i)
                 heap.Turn();
+            heldAndBack = bytesTaken() + back;
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = bytesTaken();
+        // A count that missed the blocks while they were held would not miss them afterwards either.
+        EXPECT_GE(heldAndBack, before + back) << c.what << ": blocks held that the count does not see";
         EXPECT_LT(after, before + (std::size_t(1) << 20)) << c.what;
         EXPECT_EQ(back > 0, c.turns > 0) << c.what;
     }
